Dragging a MiniWeb part gives no feedback in words. The first mouse button shows the part in a page window, while another button, or a Java class, adds it to the page, and the user learns which only after letting go.

While a part is dragged, the status line of its MiniWeb window should name it and say what dropping it on a page window will do. A MiniWeb window importing a dropped part should name it meanwhile. Afterwards the earlier status text should return, unless something newer replaced it. A page window should confirm a part added to its page.

The drag runs inside one toolkit call. `PartDragOut` sets `g_source`, calls `xvt_drag_start`, clears `g_source` and looks at the result. Nothing around that call writes a status text, so the source window keeps whatever it showed before the button went down. The choice the user makes with the button is real, though. `PagePaneDropped` follows the URL when `item.button == XVT_BUTTON_LEFT` and the part is not a Java class, and it goes on to `ViewDropItem` otherwise. The user has to know that rule by heart.

The receiving side is just as quiet. After a successful `ViewDropItem` the page pane handler only calls `PageWinUpdateMenus`. The MiniWeb handler calls `DocImport` and returns, and an import may probably take a while when the file has to be copied or a question is asked. Both handlers already hold the decoded item, so they know the part's title and name at the right moment.

The hint and the drop must not disagree. If I wrote the button test a second time for the hint, a later change to one of them would turn the other into a lie. So I move the condition into a small predicate, `ShowsInPageWindow`, and use it in `PagePaneDropped` and in the text for the drag. The condition itself stays exactly as it is, so every drop goes the same way as before.

The texts need a readable name for the part. The title is best, then the name, then the URL, which always exists because the drag is not started without one. In `PartDragOut` the title comes straight from the part and can still contain a line break, since only encoding replaces those. The label therefore goes through `OneLine` as well. I also limit it to 60 bytes, because a page title can be long, and the words after the label are the part that tells the user what will happen.

The MiniWeb window's text has to be temporary. Calling `MiniWebWinDefaultStatus` afterwards is the obvious route, but it may produce something other than what the user saw before the drag, and it would also overwrite a message that arrived in the meantime. I prefer to remember `statusText` and put it back. A small scoped object, `StatusWhile`, fits both the drag and the import, and it restores the text on leaving the block without a separate call in each function.

Restoring needs two checks. The first is whether the window still exists: the toolkit call and an import may both process events, so the window could probably be closed before they return. The present code does not touch `w` after `xvt_drag_start`, and mine will, so the destructor first looks for the pointer in `MiniWebWindows()` and does nothing when it is gone. The second is whether the line still shows our text. If the import has written its own message, that one is newer and stays.

For the second check I compare against what `statusText` holds directly after `MiniWebWinSetStatus`, not against the string I passed in. That way the comparison does not depend on whether the setter shortens or alters its argument. The constructor also calls `xvt_dwin_update` and `xvtk_dwin_show_now` on the status pane, because the import may run without returning to the event loop, and a text that is painted only afterwards would be useless.

In `PartDragOut` the object lives in its own block around the toolkit call. The old text is thus back before the `Nowhere` case opens a page window. `end` has to be declared before that block, and I initialise it to `XvtDragEnd::Refused`, which is harmless because the call always assigns it. `g_source` is still set only around the call, so recognising a drop on the source window works as it does now, and such a drop returns before any import text is shown.

On the page side I confirm only when `ViewDropItem` returns true, since that is when something was put into the page. A false result covers several situations, and the function may already have told the user why, so a general failure message there could hide a better one. A followed link gets no text from me either, because loading a page probably reports its own progress in the same status line. The confirmation is set after `PageWinUpdateMenus`, so a menu refresh cannot replace it.

Take a part with the title "Our\nTeam" and the name "team.html", dragged with the left button. Today the source window's `statusText` is the same during the drag as before it. With the change it reads `Drop "Our Team" on a page window to show it`, and the former text is back when the drag ends. Dragged with the right button, the text ends in `to add it to the page`, and a successful drop leaves `Added "Our Team" to the page` in the page window, where today only the menus are updated.

As a second example, take an 80-character title. The label keeps its first 57 characters and adds three dots, which makes 60, plus the two quotation marks. Dropped on another MiniWeb window, it appears between `Importing ` and a final `...` until `DocImport` returns. A Java class such as "Clock.class" without a title gets the `add it to the page` hint even with the left button, because the shared predicate treats it exactly as the drop does.

Tests can use `xvt_drag_set_script`: the script runs during the drag, so it can read the source window's `statusText` and check the hint for the left button, the right button and a Java class. After the drag the text should equal the one from before. Another case should have the script set a different status and check that it survives. The line break and the length limit deserve a case each, and so does the confirmation in the page window after a right-button drop.

@@ -3,7 +3,8 @@
  * and stays inside xvt_drag_start until the drag ends, while the handlers registered on the panes
  * decode the payload and follow the URL, put it into the page, or import it into a MiniWeb.
  * g_source is set just around that toolkit call, which lets a handler recognise a drop on the
- * window the drag came from.
+ * window the drag came from. A MiniWeb window's status line names the part while it is dragged out of
+ * the window or imported into it, and a page window's names one that was put into the page.
  */
 #include "shell/part_drag.h"
 
@@ -45,6 +46,57 @@
          (n.size() > 6 && n.compare(n.size() - 6, 6, ".class") == 0);
 }
 
+// Whether a page window shows the part by following its URL; if not, the part goes into the page.
+bool ShowsInPageWindow(const PartDragItem& item) {
+  return item.button == XVT_BUTTON_LEFT && !IsJavaClass(item);
+}
+
+// The longest part label in a status line, without its quotes.
+constexpr size_t kMaxLabel = 60;
+
+// How the status lines name a part: its title, else its name, else its URL, on one line and in
+// quotes. A label that is too long ends in "...".
+std::string PartLabel(const PartDragItem& item) {
+  std::string label = OneLine(!item.title.empty() ? item.title : !item.name.empty() ? item.name : item.url);
+  if (label.size() > kMaxLabel) label = label.substr(0, kMaxLabel - 3) + "...";
+  return "\"" + label + "\"";
+}
+
+// What the source window says during the drag.
+std::string DragHint(const PartDragItem& item) {
+  return "Drop " + PartLabel(item) + " on a page window to " +
+         (ShowsInPageWindow(item) ? "show it" : "add it to the page");
+}
+
+bool IsOpenMiniWebWin(const MiniWebWin* w) {
+  for (const MiniWebWin* open : MiniWebWindows())
+    if (open == w) return true;
+  return false;
+}
+
+// Shows a text in a MiniWeb window's status line while the object lives. The former text then comes
+// back, unless the window has been closed or its status line says something else by that time.
+class StatusWhile {
+ public:
+  StatusWhile(MiniWebWin* w, const std::string& text) : w_(w), before_(w->statusText) {
+    MiniWebWinSetStatus(w, text.c_str());
+    shown_ = w->statusText;
+    // On the screen now: what follows may not return to the event loop for a while.
+    xvt_dwin_update(w->status);
+    xvtk_dwin_show_now(w->status);
+  }
+  ~StatusWhile() {
+    if (IsOpenMiniWebWin(w_) && w_->statusText == shown_) MiniWebWinSetStatus(w_, before_.c_str());
+  }
+  StatusWhile(const StatusWhile&) = delete;
+  StatusWhile& operator=(const StatusWhile&) = delete;
+
+ private:
+  MiniWebWin* w_;
+  std::string before_;
+  std::string shown_;
+};
+
 // A part let go over a page window's pane.
 void PagePaneDropped(XvtWindow pane, XvtPoint where, const std::string& bytes) {
   PartDragItem item;
@@ -60,7 +112,7 @@
   if (!view || PageWindowOfView(view) != PageWindowOfView(paneView)) view = paneView;
   // What the window was still fetching gives way, except a fetch of the part itself.
   AbortWindowRequestsExcept(view, 3, item.url.c_str());
-  if (item.button == XVT_BUTTON_LEFT && !IsJavaClass(item)) {
+  if (ShowsInPageWindow(item)) {
     ViewFollowLink(view, item.url.c_str());
     return;
   }
@@ -73,7 +125,10 @@
   // the scroll offset then gives document coordinates: v 40 with scrollY 300 is 340.
   xvt_vobj_translate_points(xvt_app_get_screen_win(), view->win ? view->win : pane, &at, 1);
   if (ViewDropItem(view, at.h + view->scrollX, at.v + view->scrollY, item.url.c_str(), drop))
-    if (PageWindow* pw = PageWindowOfView(view)) PageWinUpdateMenus(pw);
+    if (PageWindow* pw = PageWindowOfView(view)) {
+      PageWinUpdateMenus(pw);
+      StatusLineSetText(pw, ("Added " + PartLabel(item) + " to the page").c_str());
+    }
 }
 
 // A part let go over a MiniWeb window's pane.
@@ -82,7 +137,10 @@
   MiniWebWin* w = MiniWebWinOf(pane);
   if (!w || !PartDragDecode(bytes, &item)) return;
   if (w == g_source) return;  // back over its own window
-  if (MiniWebDoc* mw = GraphViewDoc(&w->view)) DocImport(mw, item.url.c_str(), -1, -1, -1);
+  if (MiniWebDoc* mw = GraphViewDoc(&w->view)) {
+    StatusWhile status(w, "Importing " + PartLabel(item) + "...");
+    DocImport(mw, item.url.c_str(), -1, -1, -1);
+  }
 }
 
 }  // namespace
@@ -133,9 +191,14 @@
   data.type = kPartDragType;
   data.bytes = PartDragEncode(item);
   data.url = item.url;
-  g_source = w;
-  const XvtDragEnd end = xvt_drag_start(w->pane, data);
-  g_source = nullptr;
+  XvtDragEnd end = XvtDragEnd::Refused;
+  {
+    // The window may be closed before the drag returns; the hint's end allows for that.
+    StatusWhile status(w, DragHint(item));
+    g_source = w;
+    end = xvt_drag_start(w->pane, data);
+    g_source = nullptr;
+  }
   // Let go over no window of the program: the page opens in a window of its own.
   if (end == XvtDragEnd::Nowhere) PageWinOpenURL(item.url.c_str());
 }
